The sound measuring tool only times the right-answer chime, although the game also has a crash sound, a wrong-answer sound and a high-scores sound. Add a `--sound` option taking `crash`, `wrong-answer`, `right-answer` or `high-scores`, so that the start-up and latency figures can be taken for any of them. The printed lines should name the sound measured. Without the option the chime is measured as today. An unknown name or unknown option should end the run with an error, and `--help` should list the names. A longer sound must not spill into the next play's figure.

The tool exists to say how the sound layer behaves, but it says so for one sound only. The first play, the wait for the server to start it and the repeated latency plays all use `Sound::RightAnswer` directly, and the printed texts have "right-answer chime" written into them. The `Sound` enum has three more values: `Crash`, `WrongAnswer` and `HighScores`. To get figures for one of those, someone has to change the source and rebuild, and must also remember to correct the texts.

The command line offers no way round this. `argc` and `argv` go into `QCoreApplication` and `main` then goes straight to reading `VmRSS`, so a run started with `--sound crash` measures the chime without any complaint. That is worse than a refusal, because the person reading the numbers may believe they belong to the crash sound.

I want a single option, `--sound`, whose default is `right-answer`. A small table in the anonymous namespace holds, for each sound, the name typed on the command line, the label used in the output and the enum value. Keeping the three together means that the played sound and the printed label come from the same entry and cannot disagree. The label for the default entry is exactly "right-answer chime", so the default run keeps its present wording.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore library the tool already uses. Comparing `argv` entries by hand would be shorter for one option, but it would leave me to handle `--sound=crash`, a missing value and the help text myself. The parser covers these and also rejects options it does not know. That last point is a visible change, since such options are ignored today. The script that starts the tool probably passes none, but this is worth checking.

The alternative of measuring all four sounds in every run is tempting, because it needs no option at all. I decide against it for two reasons. The start-up figures only make sense for the first play in a process, so three of the four sounds could never have them. A full run would also take roughly four times as long in the latency part, even for someone who only wants the chime.

Choosing the sound brings one real difficulty, which is its length. Between latency plays the tool pauses with `runEventsFor(1000)` and then starts the next play. That pause is probably enough for a short chime, but it is a fixed guess. Suppose a sound lasts 2500 ms: after the 1000 ms pause it still has well over a second left, so the recorder is still delivering its samples when the next round begins. The next round would then take the old sound's tail for its own first sample and report a latency near zero.

I therefore keep the 1000 ms pause and follow it with a wait on `player.playingSound()`, which is empty when the server plays nothing for us. If the player is already silent at that point, the wait returns at once, so a short sound costs no extra time. If a sound is still going, the wait runs events in steps of 20 ms until it ends, and then for another 300 ms so that what is still in the mix and the recorder can pass through. For the 2500 ms example, the next play starts only after the sound has ended and those 300 ms are over.

The wait needs an upper bound, because a measuring tool should not hang when the server misbehaves. I set it to 10000 ms, which should be ample for a game effect. When the bound is reached, the tool prints that a sound is still playing and that the next figures may be wrong, and then carries on. Stopping there would throw away figures that are already collected. Continuing without a word would hide the reason for a strange minimum.

The same wait belongs after the very first play, before the recorder is started. The first latency round is only there to settle the recorder, so a tail heard there would not spoil a counted figure. Even so, it would make the printed settling time meaningless, and the call costs nothing when the sound has already ended.

The order in `main` matters for the memory figures. The option is parsed before `rssBefore` and `threadsBefore` are read, so whatever the parser allocates is part of the baseline and does not count as a cost of the sound layer. The unknown-name check sits there too, so a typing mistake ends the run before a `SoundPlayer` exists. The message goes to `stderr`, so the measurements on standard output stay clean for anyone who redirects them.

Three runs show the difference. With no arguments, the first line begins "first play of the right-answer chime, returned after" both today and afterwards. With `--sound crash`, the present code plays `Sound::RightAnswer` and prints that same line, while the new code plays `Sound::Crash` and prints "first play of the crash sound, returned after". With `--sound bell`, the present code again measures the chime, while the new code prints `unknown sound "bell"; choose one of: crash, wrong-answer, right-answer, high-scores` and returns 1.

A check of this should pin down that each of the four names leads to output carrying its own label, both in the first line and in the latency summary, and that an unknown name returns 1 without measuring. It should also confirm that the default run keeps its texts. Because the figures depend on the machine, I would not assert any timing, but a run with the longest sound should show no counted latency close to zero. The comment at the top of the file speaks of `play(Sound::RightAnswer)`, which is no longer the whole truth, so it has to describe the option as well.

@@ -4,12 +4,16 @@
 // Prints how the sound layer behaves against the sound server it finds
 // (scripts/measure-sound starts a private one with a null sink):
 //  - the cost of starting it: the first play's time, memory and threads;
-//  - the time from play(Sound::RightAnswer) until its first sample comes out of the
+//  - the time from play() until the sound's first sample comes out of the
 //    server's mix, heard through the null sink's monitor;
 //  - how long play takes when it replaces a sound still playing.
+// The first two are measured with the right-answer chime, or with the sound
+// named by --sound.
 
 #include "sound/SoundPlayer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,36 +58,103 @@
     return double(nanoseconds) / 1e6;
 }
 
+// A sound as the command line names it and as the output calls it.
+struct NamedSound {
+    const char *name;
+    const char *label;
+    Sound sound;
+};
+
+const NamedSound namedSounds[] = {
+    {"crash", "crash sound", Sound::Crash},
+    {"wrong-answer", "wrong-answer sound", Sound::WrongAnswer},
+    {"right-answer", "right-answer chime", Sound::RightAnswer},
+    {"high-scores", "high-scores sound", Sound::HighScores},
+};
+
+const NamedSound *findSound(const QString &name)
+{
+    for (const NamedSound &named : namedSounds) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+QString soundNames()
+{
+    QStringList names;
+    for (const NamedSound &named : namedSounds)
+        names.append(QLatin1String(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Lets a sound longer than the pause between plays end, so that its tail is
+// not taken for the start of the next one.
+void waitUntilSilent(const SoundPlayer &player)
+{
+    if (!player.playingSound())
+        return;
+    const int limit = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    while (player.playingSound() && timer.elapsed() < limit)
+        runEventsFor(20);
+    if (player.playingSound())
+        std::printf("a sound is still playing after %d ms of waiting; the next figures may be wrong\n", limit);
+    // What is still in the mix and the recorder passes through.
+    runEventsFor(300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before the first readings, so that it does not count as a cost
+    // of the sound layer.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the sound layer against the sound server it finds."));
+    parser.addHelpOption();
+    const QCommandLineOption soundOption(QStringLiteral("sound"),
+                                         QStringLiteral("The sound to measure: %1.").arg(soundNames()),
+                                         QStringLiteral("name"), QStringLiteral("right-answer"));
+    parser.addOption(soundOption);
+    parser.process(app);
+    const NamedSound *measured = findSound(parser.value(soundOption));
+    if (!measured) {
+        std::fprintf(stderr, "unknown sound \"%s\"; choose one of: %s\n", qPrintable(parser.value(soundOption)),
+                     qPrintable(soundNames()));
+        return 1;
+    }
+
     const long rssBefore = statusField("VmRSS");
     const long threadsBefore = statusField("Threads");
 
     SoundPlayer player;
     QElapsedTimer clock;
     clock.start();
-    player.play(Sound::RightAnswer);
+    player.play(measured->sound);
     const qint64 firstPlay = clock.nsecsElapsed();
     const long rssAfter = statusField("VmRSS");
     const long threadsAfter = statusField("Threads");
-    std::printf("first play of the right-answer chime, returned after %.3f ms\n", milliseconds(firstPlay));
+    std::printf("first play of the %s, returned after %.3f ms\n", measured->label, milliseconds(firstPlay));
     std::printf("memory added: %ld kB resident (%ld -> %ld kB); threads added: %ld\n", rssAfter - rssBefore,
                 rssBefore, rssAfter, threadsAfter - threadsBefore);
     // The player hands the sound to its own thread; the server starts it a
     // moment later.
     QElapsedTimer started;
     started.start();
-    while (player.playingSound() != Sound::RightAnswer && started.elapsed() < 2000)
+    while (player.playingSound() != measured->sound && started.elapsed() < 2000)
         QThread::msleep(1);
-    if (player.playingSound() != Sound::RightAnswer) {
+    if (player.playingSound() != measured->sound) {
         std::printf("no sound server or device: the player stays silent\n");
         return 0;
     }
     std::printf("first sound playing %.1f ms after its play()\n", milliseconds(clock.nsecsElapsed()));
     runEventsFor(1000);
+    waitUntilSilent(player);
 
     // Listen to the server's output through the monitor of its default sink,
     // with a recorder asked for the smallest latency it can give.
@@ -111,7 +182,7 @@
         heard->readAll();
         QElapsedTimer since;
         since.start();
-        player.play(Sound::RightAnswer);
+        player.play(measured->sound);
         if (round > 0)
             playCalls.push_back(milliseconds(since.nsecsElapsed()));
         double arrived = -1;
@@ -133,15 +204,16 @@
         else
             std::printf("settling round: %.1f ms\n", arrived);
         runEventsFor(1000);
+        waitUntilSilent(player);
     }
     std::printf("each:");
     for (double latency : latencies)
         std::printf(" %.1f", latency);
     std::printf(" ms\n");
     std::sort(latencies.begin(), latencies.end());
-    std::printf("right-answer chime to first sample heard at the null sink's monitor, 8 plays: "
+    std::printf("%s to first sample heard at the null sink's monitor, 8 plays: "
                 "min %.1f, median %.1f, max %.1f ms (includes the monitor's own capture delay)\n",
-                latencies.front(), latencies[latencies.size() / 2], latencies.back());
+                measured->label, latencies.front(), latencies[latencies.size() / 2], latencies.back());
     std::sort(playCalls.begin(), playCalls.end());
     std::printf("Play call itself: median %.2f ms, max %.2f ms\n", playCalls[playCalls.size() / 2], playCalls.back());
 
